The tests for reading a version out of a Windows executable rest on one hand-built image whose positions are written as bare numbers, once in the builder and again in the refusal cases. If a part of the image moves, a refusal case can keep passing while it breaks the wrong field. The accepted images are also too uniform: only the section name varies. Please keep the image layout in one place that builder and tests share, accept more valid images (other version numbers, another section address, other sections or resource types first), and make each truncation failure identifiable.

The image that make_pe writes is the basis of both executable tests, and its layout exists twice. make_pe puts the PE header at 0x80, the resource data at 0x200 and the data entry at 0x48 into that data. The refusal cases then repeat the same positions as sums or finished numbers, such as 0x200 + 16, 0x248 and 0x24c. The comment at the top of the file admits this: whoever changes the layout has to follow it by hand in the tests.

The danger is less a red test than a green one that no longer checks anything. The refusal cases all expect std::nullopt, and almost any damage to the image produces that. If a write lands on a different field after a layout change, the reader probably still refuses the file, but for another reason. The case name then claims something that the test does not exercise, and nobody is told.

The accepted side has a different weakness. ExecutableWalkReadsTheFileVersion builds the default image and one with the section name .rsrc$01, and both give 1.4.0. PeShape already has fields for the version numbers and the section address, but this test leaves them alone. Every accepted image therefore has the resource section as its first section and type 16 as its first root entry, which is friendlier to a reader than real executables tend to be.

I put the positions into a small namespace, pe_at, as constexpr std::uint32_t values, and derive them from one another where the format does so. kSectionTable is the header position plus 24 plus the optional header size, and kDataEntry follows from kLanguages. make_pe and the refusal cases both use these names. The unsigned 32-bit type suits the put32 arguments and widens safely where put16 and put32 take a std::size_t position.

The alternative is to have make_pe return the positions together with the bytes, computed for each shape. That would be needed if the refusal cases worked on several shapes, but the changed copies all come from the default image. Constants are enough for that and keep make_pe returning a plain vector. Only two things depend on the shape, namely which section header and which root entry are used, and make_pe can work those out locally.

To place another type ahead of the version type, the root directory needs room for two entries. Today the name level starts at +0x18, directly after a single root entry. I reserve the second entry in every image, so the name level moves to 0x220 in the file, the language level to 0x238 and the data entry to 0x250. The data entry has 16 bytes and ends at 0x260, which is exactly where the resource starts now. The resource, the fixed block at 0x288 and the resource end at 0x2d8 therefore stay where they are.

This move shows why the names matter. With the data entry at 0x250, the old write to 0x248 for "RVA below the section" would hit the language identifier, which says nothing about addresses. The old write of 0xffffffff to 0x24c would hit the language entry's target, so "size past the end" would probably still be refused, but by the directory walk and not by the size check. Written as pe_at::kDataEntry and pe_at::kDataEntry + 4, both cases keep damaging the fields they are named after.

Sections ahead of the resource section need no move. The section table starts at 0x188 and a section header takes 40 bytes, so three headers end exactly at 0x200. I allow up to two earlier sections and state the limit with a static_assert next to the constants. With sections_before at 2, the stored count becomes 3 and the resource header lands at 0x1d8. The earlier headers get only the name .text, because nothing in the image points into them.

The accepted cases become a table of shape and expected text. The version 2.30.400 with revision 5000 uses four different numbers, so swapped halves or swapped words change the result, whereas 1.4.0 alone is weaker evidence. The largest 16-bit values must give 65535.65535.65535, and 0.0.1 checks that zeros in front are printed. These expectations follow from the declared form major.minor.build, in which the revision has no place.

The remaining accepted cases change the surroundings and keep 1.4.0. A section address of 0x7000 shows that the reader takes the address from the header. One or two sections ahead exercise the step from one section header to the next, and icon_first puts type 3 before type 16. I expect the reader to handle these, since the existing comments on the false section count and on the type 5 entry already describe it as scanning both lists.

With icon_first, both root entries lead to the same name level. A reader that blindly took the first entry would therefore still answer 1.4.0 for that accepted image. The refusal side closes this: the existing "no version type" case and a new image with two icon entries both have a complete tree with no type 16 in the root, and both must give std::nullopt. I also add images whose sections all have other names, because a resource tree under .text or .data must not be picked up.

The truncation cases all carry the label "truncated", so a failure does not say which of the seven lengths is wrong. I give each cut its own description next to its position. The former 0x250 becomes pe_at::kDataEntry + 8, which is now 0x258 and still ends after the first half of the data entry. The other six lengths keep their values, for example 0x180 for pe_at::kSectionTable - 8.

Three new cuts fill gaps between the old ones: inside the section header, inside the language directory, and one byte short of the resource end. The last is the sharpest, because at 0x2d7 every version number is still there and only the final byte of the resource is missing. It follows the rule already stated for 0x2a0, that an incomplete resource is refused. I do not cut exactly at 0x2d8, because the section would then claim more raw data than the file holds, and nothing here settles that answer.

In "entry counts lie", the claimed count makes a reader treat everything after the root header as entries, so I check that the new spacing does not create a false type 16. The 8-byte steps from 0x210 meet the identifiers 5, 0, 0, 0, 1, 0, 0 and 0x409, then the data entry address 0x3060, and after that zeros, the signature and the version words. None of these is 16, so the case still depends on stopping at the end of the data. No check is dropped, and the comments that describe the old single layout change along with it.

@@ -2,9 +2,9 @@
  * Checks how an update is judged before it is installed: the version inside the artifact, its
  * comparison with the installed and the declared version, the download URL and the file name taken
  * from a path. make_pe writes a small executable image byte by byte with put16 and put32, shaped
- * by PeShape, and version_of hands it to the reader. The refusal cases cut or change copies of
- * that one valid image at fixed offsets, so a change to the layout in make_pe has to be followed
- * in those tests.
+ * by PeShape, and version_of hands it to the reader. pe_at names the place of each part of that
+ * image, and both make_pe and the refusal cases take their offsets from there, so a part that
+ * moves takes its tests along.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,36 @@
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
+
+// The file position of each part that make_pe writes, and the sizes these positions follow from.
+namespace pe_at {
+constexpr std::uint32_t kHeaderPointer = 60;  // in the MZ header, holds kHeader
+constexpr std::uint32_t kHeader = 0x80;       // the 4-byte signature
+constexpr std::uint32_t kSectionCount = kHeader + 6;
+constexpr std::uint32_t kOptionalSize = kHeader + 20;
+// The section table follows the 4-byte signature, the 20-byte file header and the optional
+// header: 0x80 + 24 + 0xf0 = 0x188.
+constexpr std::uint32_t kOptionalHeaderBytes = 0xf0;
+constexpr std::uint32_t kSectionTable = kHeader + 24 + kOptionalHeaderBytes;
+constexpr std::uint32_t kSectionHeaderBytes = 40;
+// The resource data starts with the root directory. A directory is a 16-byte header and its
+// 8-byte entries: room for two in the root, for one on the name and on the language level.
+constexpr std::uint32_t kRoot = 0x200;
+constexpr std::uint32_t kRootEntry = kRoot + 16;
+constexpr std::uint32_t kNames = kRootEntry + 2 * 8;
+constexpr std::uint32_t kLanguages = kNames + 16 + 8;
+constexpr std::uint32_t kDataEntry = kLanguages + 16 + 8;
+// The data entry has 16 bytes. The 52-byte fixed block lies 40 bytes into the resource, from
+// 0x288 to 0x2bc, and so fits before the resource ends at 0x2d8.
+constexpr std::uint32_t kResource = kDataEntry + 16;
+constexpr std::uint32_t kResourceBytes = 120;
+constexpr std::uint32_t kFixed = kResource + 40;
+constexpr std::uint32_t kResourceEnd = kResource + kResourceBytes;
+// The section's raw data reaches to the end of the image.
+constexpr std::uint32_t kRawBytes = 0x200;
+constexpr std::uint32_t kImageEnd = kRoot + kRawBytes;
+static_assert(kSectionTable + 3 * kSectionHeaderBytes <= kRoot, "three section headers fit");
+}  // namespace pe_at
 
 // What a test may vary in the image. The address 0x3000 differs from the file position 0x200, so a
 // reader that uses an RVA as a file offset lands past the image. The revision of 7 shows that the
@@ -43,65 +73,86 @@
     std::uint16_t major = 1, minor = 4, build = 0, revision = 7;
     std::uint32_t va = 0x3000;
     bool with_version = true;
+    // Headers of other sections ahead of the resource section; there is room for two.
+    std::uint16_t sections_before = 0;
+    // An icon type ahead of the last entry in the root directory.
+    bool icon_first = false;
 };
 
-// MZ at 0, PE header at 0x80, one section header, resource data at 0x200:
+// MZ at 0, then the PE header, the section headers and the resource data, placed by pe_at:
 // root dir (type 16) -> name dir -> language dir -> data entry -> resource
 // holding VS_FIXEDFILEINFO after 40 bytes of other data.
 std::vector<unsigned char> make_pe(const PeShape& shape = {}) {
-    std::vector<unsigned char> b(0x400, 0);
+    std::vector<unsigned char> b(pe_at::kImageEnd, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(b, 60, 0x80);
-    put32(b, 0x80, 0x4550);
-    put16(b, 0x80 + 6, 1);      // one section
-    put16(b, 0x80 + 20, 0xf0);  // optional header size
-    // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header: 0x80 + 24 + 0xf0 = 0x188. This sum has to agree with the size stored at 0x80 + 20,
-    // or a reader looks for the section in the wrong place.
-    const std::size_t header = 0x80 + 24 + 0xf0;
+    put32(b, pe_at::kHeaderPointer, pe_at::kHeader);
+    put32(b, pe_at::kHeader, 0x4550);
+    put16(b, pe_at::kSectionCount, shape.sections_before + 1);
+    // The stored size has to agree with the position of the section table, or a reader looks for
+    // the sections in the wrong place.
+    put16(b, pe_at::kOptionalSize, pe_at::kOptionalHeaderBytes);
+    // The sections ahead get a name only, since nothing in the image points into them.
+    std::size_t header = pe_at::kSectionTable;
+    for (int i = 0; i < shape.sections_before; ++i, header += pe_at::kSectionHeaderBytes) {
+        std::memcpy(&b[header], ".text", 5);
+    }
     // The name field has eight bytes and needs no terminator: .rsrc$01 fills it, and a shorter
     // name is padded by the zeros already there.
     std::memcpy(&b[header], shape.section_name.data(), std::min<std::size_t>(8, shape.section_name.size()));
-    const std::uint32_t raw = 0x200;
     put32(b, header + 12, shape.va);
-    put32(b, header + 16, 0x200);  // raw size
-    put32(b, header + 20, raw);
-    // Root: one identifier entry, type 16 -> subdirectory at +0x18.
-    put16(b, raw + 14, 1);
-    put32(b, raw + 16, shape.with_version ? 16 : 3);
+    put32(b, header + 16, pe_at::kRawBytes);
+    put32(b, header + 20, pe_at::kRoot);
     // The high bit marks a subdirectory. The rest is an offset from the start of the resource
-    // data, not of the file: 0x18 is a 16-byte directory header plus one 8-byte entry.
-    put32(b, raw + 20, 0x80000000u | 0x18);
-    // Name level: one entry -> subdirectory at +0x30.
-    put16(b, raw + 0x18 + 14, 1);
-    put32(b, raw + 0x18 + 16, 1);
-    put32(b, raw + 0x18 + 20, 0x80000000u | 0x30);
-    // Language level: one entry -> data entry at +0x48.
-    put16(b, raw + 0x30 + 14, 1);
-    put32(b, raw + 0x30 + 16, 0x409);
-    put32(b, raw + 0x30 + 20, 0x48);
-    // Data entry: RVA of the resource at +0x60, 120 bytes.
-    put32(b, raw + 0x48, shape.va + 0x60);
-    put32(b, raw + 0x48 + 4, 120);
-    // 0x200 + 0x60 + 40 = 0x288. The resource ends at 0x260 + 120 = 0x2d8, so the 52-byte fixed
-    // block fits.
-    const std::size_t fixed = raw + 0x60 + 40;
-    put32(b, fixed, 0xFEEF04BDu);
+    // data, not of the file.
+    auto put_subdirectory = [&b](std::uint32_t entry, std::uint32_t id, std::uint32_t target) {
+        put32(b, entry, id);
+        put32(b, entry + 4, 0x80000000u | (target - pe_at::kRoot));
+    };
+    // A directory keeps the number of its identifier entries at +14. The last root entry is the
+    // version type 16, or the icon type 3 in an image without a version.
+    put16(b, pe_at::kRoot + 14, shape.icon_first ? 2 : 1);
+    if (shape.icon_first) put_subdirectory(pe_at::kRootEntry, 3, pe_at::kNames);
+    put_subdirectory(pe_at::kRootEntry + (shape.icon_first ? 8 : 0), shape.with_version ? 16 : 3, pe_at::kNames);
+    // One name, and under it one language, which leads to the data entry.
+    put16(b, pe_at::kNames + 14, 1);
+    put_subdirectory(pe_at::kNames + 16, 1, pe_at::kLanguages);
+    put16(b, pe_at::kLanguages + 14, 1);
+    put32(b, pe_at::kLanguages + 16, 0x409);
+    put32(b, pe_at::kLanguages + 20, pe_at::kDataEntry - pe_at::kRoot);
+    // The data entry holds the RVA of the resource, not its file position, and its size.
+    put32(b, pe_at::kDataEntry, shape.va + (pe_at::kResource - pe_at::kRoot));
+    put32(b, pe_at::kDataEntry + 4, pe_at::kResourceBytes);
+    put32(b, pe_at::kFixed, 0xFEEF04BDu);
     // The first number takes the high half: 1 and 4 give 0x00010004. The cast comes first so that
     // the shift is done unsigned.
-    put32(b, fixed + 8, static_cast<std::uint32_t>(shape.major) << 16 | shape.minor);
-    put32(b, fixed + 12, static_cast<std::uint32_t>(shape.build) << 16 | shape.revision);
+    put32(b, pe_at::kFixed + 8, static_cast<std::uint32_t>(shape.major) << 16 | shape.minor);
+    put32(b, pe_at::kFixed + 12, static_cast<std::uint32_t>(shape.build) << 16 | shape.revision);
     return b;
 }
 
 std::optional<std::string> version_of(const std::vector<unsigned char>& bytes) { return pe_file_version(bytes); }
 
 TEST(ArtifactVersion, ExecutableWalkReadsTheFileVersion) {
-    EXPECT_EQ(version_of(make_pe()), "1.4.0");
-    PeShape longer_name;
-    longer_name.section_name = ".rsrc$01";
-    EXPECT_EQ(version_of(make_pe(longer_name)), "1.4.0");
+    struct Case {
+        const char* what;
+        PeShape shape;
+        std::string version;
+    };
+    const std::vector<Case> cases = {
+        {"default image", {}, "1.4.0"},
+        {"section name of eight bytes", {.section_name = ".rsrc$01"}, "1.4.0"},
+        // Four different numbers, so that swapped halves or swapped words show in the text.
+        {"distinct numbers", {.major = 2, .minor = 30, .build = 400, .revision = 5000}, "2.30.400"},
+        {"largest numbers", {.major = 0xffff, .minor = 0xffff, .build = 0xffff}, "65535.65535.65535"},
+        {"zeros in front", {.major = 0, .minor = 0, .build = 1}, "0.0.1"},
+        {"another section address", {.va = 0x7000}, "1.4.0"},
+        {"one section ahead", {.sections_before = 1}, "1.4.0"},
+        {"two sections ahead", {.sections_before = 2}, "1.4.0"},
+        {"icon type ahead", {.icon_first = true}, "1.4.0"},
+        {"sections and icon type ahead", {.sections_before = 2, .icon_first = true}, "1.4.0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(version_of(make_pe(c.shape)), c.version) << c.what;
 }
 
 TEST(ArtifactVersion, ExecutableWalkRefusesEveryBrokenOrLyingFile) {
@@ -113,12 +164,22 @@
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"63 bytes", std::vector<unsigned char>(good.begin(), good.begin() + 63)});
-    // The cuts end, in turn, in the file header, before the section table, before the root entry,
-    // after the first half of the data entry, inside the resource, just before the version numbers
-    // and just after them. The last one, 0x2a0, still contains 1.4.0 but not the whole resource,
-    // and must be refused as well.
-    for (std::size_t cut : {0x90u, 0x180u, 0x210u, 0x250u, 0x268u, 0x290u, 0x2a0u}) {
-        cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.begin() + cut)});
+    // The last two cuts still contain 1.4.0 but not the whole resource, and must be refused as
+    // well.
+    const std::vector<std::pair<const char*, std::uint32_t>> cuts = {
+        {"cut in the file header", pe_at::kHeader + 0x10},
+        {"cut before the section table", pe_at::kSectionTable - 8},
+        {"cut inside the section header", pe_at::kSectionTable + 16},
+        {"cut before the root entry", pe_at::kRootEntry},
+        {"cut inside the language directory", pe_at::kLanguages + 8},
+        {"cut after the first half of the data entry", pe_at::kDataEntry + 8},
+        {"cut inside the resource", pe_at::kResource + 8},
+        {"cut before the version numbers", pe_at::kFixed + 8},
+        {"cut after the version numbers", pe_at::kFixed + 0x18},
+        {"cut one byte short of the resource end", pe_at::kResourceEnd - 1},
+    };
+    for (const auto& [what, cut] : cuts) {
+        cases.push_back({what, std::vector<unsigned char>(good.begin(), good.begin() + cut)});
     }
     auto with = [&](const char* what, auto change) {
         std::vector<unsigned char> b = good;
@@ -126,28 +187,36 @@
         cases.push_back({what, b});
     };
     with("not MZ", [](auto& b) { b[0] = 'X'; });
-    with("PE offset past the end", [](auto& b) { put32(b, 60, 0xfffffff0u); });
-    with("not PE", [](auto& b) { b[0x81] = 'X'; });
+    with("PE offset past the end", [](auto& b) { put32(b, pe_at::kHeaderPointer, 0xfffffff0u); });
+    with("not PE", [](auto& b) { b[pe_at::kHeader + 1] = 'X'; });
     // The start of the section name is cleared too; otherwise the first header would match and the
     // false count would not matter.
-    with("section count past the end", [](auto& b) { put16(b, 0x80 + 6, 0xffff); put32(b, 0x80 + 24 + 0xf0, 0); });
-    with("no version type", [](auto& b) { put32(b, 0x200 + 16, 3); });
+    with("section count past the end", [](auto& b) {
+        put16(b, pe_at::kSectionCount, 0xffff);
+        put32(b, pe_at::kSectionTable, 0);
+    });
+    with("no version type", [](auto& b) { put32(b, pe_at::kRootEntry, 3); });
     // Type 5 in the first entry keeps the scan going, so that it has to stop at the end of the
     // data and not at the claimed count.
-    with("entry counts lie", [](auto& b) { put16(b, 0x200 + 14, 0xffff); put32(b, 0x200 + 16, 5); });
-    with("directory offset past the end", [](auto& b) { put32(b, 0x200 + 20, 0x80000000u | 0x7ffffff0u); });
+    with("entry counts lie", [](auto& b) { put16(b, pe_at::kRoot + 14, 0xffff); put32(b, pe_at::kRootEntry, 5); });
+    with("directory offset past the end", [](auto& b) { put32(b, pe_at::kRootEntry + 4, 0x80000000u | 0x7ffffff0u); });
     // 0x1000 - 0x3000 would wrap to a huge offset in unsigned arithmetic.
-    with("RVA below the section", [](auto& b) { put32(b, 0x248, 0x1000); });
-    with("RVA past the raw size", [](auto& b) { put32(b, 0x248, 0x3000 + 0x200); });
+    with("RVA below the section", [](auto& b) { put32(b, pe_at::kDataEntry, 0x1000); });
+    with("RVA past the raw size", [](auto& b) { put32(b, pe_at::kDataEntry, 0x3000 + pe_at::kRawBytes); });
     // Added to the position 0x260 in 32 bits, this size would wrap to 0x25f and seem to fit.
-    with("size past the end", [](auto& b) { put32(b, 0x24c, 0xffffffffu); });
-    with("no signature", [](auto& b) { put32(b, 0x200 + 0x60 + 40, 0); });
+    with("size past the end", [](auto& b) { put32(b, pe_at::kDataEntry + 4, 0xffffffffu); });
+    with("no signature", [](auto& b) { put32(b, pe_at::kFixed, 0); });
     // The signature is moved to 8 bytes before the end of the resource, so the version numbers at
     // +8 would lie outside it.
     with("signature without room", [](auto& b) {
-        put32(b, 0x200 + 0x60 + 40, 0);
-        put32(b, 0x200 + 0x60 + 112, 0xFEEF04BDu);
+        put32(b, pe_at::kFixed, 0);
+        put32(b, pe_at::kResourceEnd - 8, 0xFEEF04BDu);
     });
+    // Undamaged images without a version type or without a resource section: the scan has to reach
+    // the end of the list and find nothing.
+    cases.push_back({"two types, no version", make_pe({.with_version = false, .icon_first = true})});
+    cases.push_back({"no resource section", make_pe({.section_name = ".text"})});
+    cases.push_back({"three sections, no resources", make_pe({.section_name = ".data", .sections_before = 2})});
     for (const Case& c : cases) EXPECT_EQ(version_of(c.bytes), std::nullopt) << c.what;
 }
 
